Building the editor's form says the same things several times over. The null-handler test is written once for notify handlers, again for mouse handlers and a third time for paint handlers. Labels and panels repeat the fallback for a missing caption. Fonts and panels repeat the fallback for a default colour. Paint boxes, panels, scroll boxes and text views repeat their creation and placement. The kept component pointers restate a control type that their fields already have. Please state each of these rules once, so that a change to one cannot miss a copy. The form must look and behave exactly as it does now.

`build` turns one row of the form table into one control, and `buildForm` then looks up the components that the window keeps pointers to. Neither does anything wrong today. The weakness is that the rules for reading a row are spread over the cases of the switch, so a maintainer who changes one rule has to find every copy of it.

The handlers are the clearest case. The lambda `notify` returns an empty event for a null handler and otherwise wraps the call through the member pointer. The lambda `mouse` does the same with five arguments. The paint handler gets neither: the paint box case tests `d.onPaint` in place and assigns `OnPaint` only when it is set. These are three versions of one rule, and they differ only in the argument list.

That argument list is part of each handler's type, so a function template can deduce it. `eventOf` takes the window and a pointer to a member function with any `Args...`, returns an empty `std::function<void(Args...)>` for a null pointer, and otherwise returns a lambda that forwards the arguments. The deduced types match the events exactly: `TSenderEvent` takes a `TEventSender*`, `TMouseEvent` takes the sender, button, shift flag and two coordinates, and `OnPaint` takes a `TPaintBox&` and a `gfx::Canvas&`.

The reference arguments deserve a check. For a paint handler, `Args...` deduces to `TPaintBox&` and `gfx::Canvas&`, and the lambda's parameters have those same types. The handler therefore draws on the caller's canvas and not on a copy. The other handler types pass pointers, an enumeration, a `bool` and integers, and copying those is harmless.

A row whose `onPaint` is null shows that the outcome is the same. Today the `if` fails and `OnPaint` keeps its initial empty state. With `eventOf`, `OnPaint` is assigned an empty function, which leaves it in the same state. This matters because `TPaintBox::Transparent` returns `!OnPaint`: a box that nobody paints must still count as transparent. A wrapper around a null pointer would break that, so the null test has to stay inside the template.

For a row with `onClick` set to a real handler, the present code stores a lambda that captures `this` and the member pointer. The new code stores a lambda that captures a reference to the window and the same pointer. `build` passes `*this`, so the call reaches the same object with the same lifetime requirement as before.

Captions come next. The label case and the panel case both write `d.caption ? d.caption : ""`, because a row without a caption holds a null pointer and a `std::string` must not be made from one. `captionOf` returns the string for both cases. A row with a null caption still gives an empty caption, and a row with the caption "Help" still gives "Help".

Colours have a fallback of the same kind. `fontOf` compares `d.fontColor` with `kDefaultColor`, and the panel case compares `d.color` with it and falls back to `kButtonGrey`. A small function, `colorOf`, takes the given colour and the fallback and serves both. For the `Label1` row that the comment on `fontOf` describes, which gives no colour, the font colour is white before and after. A panel row that leaves `color` at `kDefaultColor` still gets `kButtonGrey`.

I leave the scroll box and the text view out of that rule on purpose. They call `SetColor` only when the row gives a colour, and otherwise the control keeps the colour it was constructed with. Passing a fallback would mean writing that colour down a second time in this function, and `TTextView` has no getter to read it from. Their single `if` line is already the simplest form of what they mean.

Four cases create a control and at once give it the row's four bounds: paint box, panel, scroll box and text view. A template, `placedControl`, does both steps and returns the typed `unique_ptr`, so each case can go on with the settings of its own type. The bounds are still the first thing set after construction, which keeps the order of calls for all four.

The label and the slider should not use it. A label gets 0 for width and height, since it sizes itself to its text. The slider case calls `SetBounds` right before it assigns its events, after its other settings. Moving that call to the front would probably end in the same layout, but this clean-up gains nothing from relying on that. I state both exceptions in the comment on the template, so that nobody adds them later by reflex.

In `buildForm`, each of the eleven lookups names a control type that the pointer field on its left already has. A local lambda with a template parameter can take the field by reference and deduce `T` from it, so a line holds only the field and the component name. The file already depends on C++20, through `std::span` in the form header, so a template parameter list on a lambda is available. `Component` still performs the cast, so a row of the wrong kind fails as it does now.

I considered moving the common `SetBounds` call below the switch, next to `SetName` and `SetVisible`. That would change the order for every kind, and the text view, for instance, would get its font and lines before it had a size. I also considered one builder function per kind, but that moves the repetition to other functions without removing it. Private member functions would need declarations in the class, while these helpers need nothing from the class except its public handlers, so the unnamed namespace beside `fontOf` suits them.

No caller has to change, because no signature of the window changes. The existing form tests are the right guard, and three points are worth pinning if they are not already covered: a paint box without a paint handler reports itself transparent, a panel row without a colour gets the button grey, and a click on a control with a click handler runs that handler once. All three hold under the present code, so they check that behaviour is preserved.

@@ -50,6 +50,11 @@
          outer.bottom >= inner.bottom;
 }
 
+// The colour that a row gives, or `standard` where the row leaves it at `kDefaultColor`.
+gfx::Color colorOf(gfx::Color given, gfx::Color standard) {
+  return given != kDefaultColor ? given : standard;
+}
+
 // A null name, a size of 0 or `kDefaultColor` in the row means "use the kind's default". The row
 // of `Label1` gives "MS Sans Serif" and 8 but no colour, so it gets that font in the label's
 // white.
@@ -57,8 +62,31 @@
   gfx::Font f;
   f.name = d.fontName ? d.fontName : name;
   f.size = d.fontSize ? d.fontSize : size;
-  f.color = d.fontColor != kDefaultColor ? d.fontColor : color;
+  f.color = colorOf(d.fontColor, color);
   return f;
+}
+
+// The caption that a row gives, or an empty text. A row without a caption holds a null pointer,
+// and a string must not be made from that.
+std::string captionOf(const TComponentDesc& d) { return d.caption ? d.caption : ""; }
+
+// A new control of type T with the row's position and size. Labels and sliders do not start here:
+// a label takes its size from its text, and a slider gets its bounds after its other settings.
+template <typename T>
+std::unique_ptr<T> placedControl(const TComponentDesc& d) {
+  auto control = std::make_unique<T>();
+  control->SetBounds(d.left, d.top, d.width, d.height);
+  return control;
+}
+
+// Turns a handler of the table into an event bound to `window`, whatever arguments the handler
+// takes. A row without a handler yields an empty event and not a wrapper that would call through a
+// null member pointer; a paint box without a paint handler counts as transparent for that reason.
+template <typename... Args>
+std::function<void(Args...)> eventOf(TPluginEditorWindow& window,
+                                     void (TPluginEditorWindow::*handler)(Args...)) {
+  if (!handler) return nullptr;
+  return [&window, handler](Args... args) { (window.*handler)(args...); };
 }
 
 }  // namespace
@@ -114,33 +142,24 @@
   // since the list moves owning pointers and not the controls. Renaming one of these rows in the
   // table means changing its lookup here.
   for (const TComponentDesc& d : EditorForm()) build(d);
-  DryBar_ = &Component<Tvelto_blue_slider>("DryBar");
-  wetbar_ = &Component<Tvelto_blue_slider>("wetbar");
-  bypassbtn_ = &Component<TPanel>("bypassbtn");
-  drypassbtn_ = &Component<TPanel>("drypassbtn");
-  autogainbtn_ = &Component<TPanel>("autogainbtn");
-  PaintBox1_ = &Component<TPaintBox>("PaintBox1");
-  PaintBox2_ = &Component<TPaintBox>("PaintBox2");
-  PaintBox3_ = &Component<TPaintBox>("PaintBox3");
-  p_eq_box_ = &Component<TPaintBox>("p_eq_box");
-  ScrollBox1_ = &Component<TScrollBox>("ScrollBox1");
-  Panel1_ = &Component<TPanel>("Panel1");
+  // The field's own type says which kind of control the name must belong to.
+  auto lookUp = [this]<typename T>(T*& field, std::string_view name) {
+    field = &Component<T>(name);
+  };
+  lookUp(DryBar_, "DryBar");
+  lookUp(wetbar_, "wetbar");
+  lookUp(bypassbtn_, "bypassbtn");
+  lookUp(drypassbtn_, "drypassbtn");
+  lookUp(autogainbtn_, "autogainbtn");
+  lookUp(PaintBox1_, "PaintBox1");
+  lookUp(PaintBox2_, "PaintBox2");
+  lookUp(PaintBox3_, "PaintBox3");
+  lookUp(p_eq_box_, "p_eq_box");
+  lookUp(ScrollBox1_, "ScrollBox1");
+  lookUp(Panel1_, "Panel1");
 }
 
 void TPluginEditorWindow::build(const TComponentDesc& d) {
-  // Turns a handler of the table into an event bound to this window. A row without a handler
-  // yields an empty event and not a wrapper that would call through a null member pointer.
-  auto notify = [this](TNotifyHandler h) -> TSenderEvent {
-    if (!h) return nullptr;
-    return [this, h](TEventSender* sender) { (this->*h)(sender); };
-  };
-  auto mouse = [this](TMouseHandler h) -> TMouseEvent {
-    if (!h) return nullptr;
-    return [this, h](TEventSender* s, platform::MouseButton b, bool shift, int x, int y) {
-      (this->*h)(s, b, shift, x, y);
-    };
-  };
-
   // Each kind sets up its own type and hands it over here, so that naming, visibility, parent and
   // ownership are settled once, after the switch. Kinds that make no control return from inside
   // the switch, because the code after it dereferences `made`.
@@ -150,19 +169,17 @@
       auto label = std::make_unique<TLabel>();
       label->SetBounds(d.left, d.top, 0, 0);
       label->SetFont(fontOf(d, "Small Fonts", 7, gfx::clWhite));
-      label->SetCaption(d.caption ? d.caption : "");
+      label->SetCaption(captionOf(d));
       made = std::move(label);
       break;
     }
     case TComponentKind::paintBox: {
-      auto box = std::make_unique<TPaintBox>();
-      box->SetBounds(d.left, d.top, d.width, d.height);
-      if (TPaintHandler h = d.onPaint)
-        box->OnPaint = [this, h](TPaintBox& b, gfx::Canvas& c) { (this->*h)(b, c); };
-      box->OnMouseDown = mouse(d.onMouseDown);
-      box->OnMouseMove = mouse(d.onMouseMove);
-      box->OnMouseUp = mouse(d.onMouseUp);
-      box->OnClick = notify(d.onClick);
+      auto box = placedControl<TPaintBox>(d);
+      box->OnPaint = eventOf(*this, d.onPaint);
+      box->OnMouseDown = eventOf(*this, d.onMouseDown);
+      box->OnMouseMove = eventOf(*this, d.onMouseMove);
+      box->OnMouseUp = eventOf(*this, d.onMouseUp);
+      box->OnClick = eventOf(*this, d.onClick);
       made = std::move(box);
       break;
     }
@@ -177,9 +194,9 @@
       s->SetScalColor(kSliderScale);
       s->SetScal(true);
       s->SetBounds(d.left, d.top, d.width, d.height);
-      s->OnChanged = notify(d.onChanged);
-      s->OnpostChanged = notify(d.onpostChanged);
-      s->OnNothingChanged = notify(d.onNothingChanged);
+      s->OnChanged = eventOf(*this, d.onChanged);
+      s->OnpostChanged = eventOf(*this, d.onpostChanged);
+      s->OnNothingChanged = eventOf(*this, d.onNothingChanged);
       // The list borrows the slider and pairs it with its parameter. The timer uses the pair to
       // move values from the mirror to the slider, `sliderParameter` to go from a slider to its
       // number.
@@ -188,27 +205,24 @@
       break;
     }
     case TComponentKind::panel: {
-      auto panel = std::make_unique<TPanel>();
-      panel->SetBounds(d.left, d.top, d.width, d.height);
-      panel->SetColor(d.color != kDefaultColor ? d.color : kButtonGrey);
+      auto panel = placedControl<TPanel>(d);
+      panel->SetColor(colorOf(d.color, kButtonGrey));
       panel->SetFont(fontOf(d, "Verdana", 8, gfx::clWhite));
-      panel->SetCaption(d.caption ? d.caption : "");
+      panel->SetCaption(captionOf(d));
       panel->SetBevel(d.bevel);
-      panel->OnClick = notify(d.onClick);
+      panel->OnClick = eventOf(*this, d.onClick);
       made = std::move(panel);
       break;
     }
     case TComponentKind::scrollBox: {
-      auto box = std::make_unique<TScrollBox>();
-      box->SetBounds(d.left, d.top, d.width, d.height);
+      auto box = placedControl<TScrollBox>(d);
       box->SetBevelWidth(d.bevelWidth);
       if (d.color != kDefaultColor) box->SetColor(d.color);
       made = std::move(box);
       break;
     }
     case TComponentKind::textView: {
-      auto text = std::make_unique<TTextView>();
-      text->SetBounds(d.left, d.top, d.width, d.height);
+      auto text = placedControl<TTextView>(d);
       text->SetFont(fontOf(d, "Courier New", 10, gfx::clBlack));
       if (d.color != kDefaultColor) text->SetColor(d.color);
       // No host is attached yet, so the page starts with the fixed latency note; `SetHost`
